Pointer objects run Python code: the shadow class's constructor, the setting of "thisown" and the reading of "this". If a KeyboardInterrupt or SystemExit is raised in there, it is lost today. The user gets a plain string, an unmarked instance or an unrelated TypeError, and the program carries on after Ctrl-C.

Exceptions that are not errors should reach the caller from these steps, with no pointer object handed out and an owned record left to the caller. Ordinary errors should keep their present outcome. A refused record should be reported without reading "this" a second time.

Three steps in these functions hand control to Python code that the module does not own. NewPointerObject calls the shadow class and then sets "thisown" on the instance, and Convert reads "this" from whatever object it is given. Each of them can run an `__init__`, a `__setattr__`, a property or a `__getattr__`, so any exception can come out, including one that has nothing to do with pointers.

The present code treats all those exceptions alike. When the constructor call returns null, NewPointerObject calls PyErr_Clear and returns the bare text. When the setting of "thisown" fails, it clears the exception and returns the instance anyway. When the attribute read fails, Convert clears the exception and sets a TypeError that says "Expected a pointer". That is sensible for a broken class or a wrong argument, but it also discards KeyboardInterrupt and SystemExit.

The header already promises something else. It says that NewPointerObject returns null when the class raises an exception that is not an error, and that such an exception passes through while "this" is read. Callers written against that text are entitled to rely on it, so I am bringing the implementation up to the documented contract and need no new declaration.

Take a shadow class whose `__init__` is interrupted by Ctrl-C. Under the present lines the call gives null, the KeyboardInterrupt is cleared, and the Python caller receives a str as if nothing had happened. Under the new lines the text is released, NewPointerObject returns null, and the KeyboardInterrupt is still pending. If the same `__init__` raises ValueError, both versions return the str.

Now take an object whose "this" is a property that raises SystemExit(3). Today Convert returns -1 with TypeError "Expected a pointer", so the exit request turns into a complaint about an argument. With the change Convert still returns -1, but the pending exception is the SystemExit with its code 3. An object without "this" raises AttributeError there, and it still ends in the same TypeError.

The dividing line is the class Exception. Python derives ordinary errors from it, while KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException directly. I could test for KeyboardInterrupt and SystemExit by name, but that list would miss GeneratorExit and any other class placed outside Exception on purpose. One small predicate, PendingIsNotError, asks whether an exception is pending and does not match PyExc_Exception, and all three steps use it.

A consequence is that MemoryError keeps its present treatment, because it derives from Exception. A constructor that runs out of memory still leads to the plain text. The header speaks of a class that "fails with an error", so this agrees with it, and I do not want to alter the fallback for errors.

The ownership mark needs more care than the constructor. The snapshot entries add a new CPUUsage record to the live set, call NewPointerObject with owned true, and call Remove on the record afterwards, probably when the result is null. So a null result most likely means that the caller takes the record back and frees it. By the time "thisown" is set, however, an instance already exists, and it has to go away.

That instance may carry the mark even though the call failed. A Python `__setattr__` can store the value and be interrupted before it returns. A shadow class probably deletes its record in `__del__` when "thisown" is 1, so simply releasing the instance could delete a record that the caller is about to take back. DropInterrupted therefore sets "thisown" to 0 first and only then releases the reference.

The reset runs Python code while an exception is pending, which the C API does not allow in general. DropInterrupted takes the exception aside with PyErr_Fetch and puts it back with PyErr_Restore after the release. If the reset raises something itself, that second exception is cleared and the first one is reported. In that case the mark has whatever value the class left it with, and I see no better answer to a class that raises on both assignments.

An alternative would be to return the marked or unmarked instance with the exception still pending. The interpreter treats a result with an exception set as a SystemError, so that is not an option. Continuing to swallow the exception only at this step would be simpler, but then Ctrl-C would work or not depending on which bytecode it happens to hit.

ConvertRecord has a fourth place where the exception gets lost. When it refuses an address, it converts the object again just to obtain the text for the message, and it ignores the result. If "this" is a property that gives a valid text the first time and raises KeyboardInterrupt the second time, Convert clears the interrupt, and the final PyErr_SetString replaces the TypeError that Convert set instead. For a refused deletion of the process-wide record, the message then begins "Cannot delete " with an empty text to quote.

Letting the interrupt out of that second conversion would work, but the second read is the real awkwardness, and the header says that "this" is read once. Convert can already hand back the text through its quoted parameter, so ConvertRecord now passes a string to the first conversion and uses it for a refusal. The quoted text is then also certain to be the one the address was decoded from. The price is a short string copy on each accepted record, which is small beside an attribute lookup. ConvertPointer needs no text and is untouched.

Tests should use a shadow class whose constructor raises KeyboardInterrupt, and one whose `__setattr__` stores "thisown" and then raises it. Both should see the exception arrive, and the second should show that `__del__` finds the mark at 0. Each needs a counterpart that raises ValueError and still yields the text or the instance. For the way back, a "this" property that raises SystemExit should let it through, and one that counts its reads should count 1 when a stale record is refused.

@@ -4,6 +4,11 @@
  * if the type has a shadow class, wrapped in an instance of it. On the way back the text is found,
  * decoded and compared with the expected type, and for records the address is then looked up among
  * the live ones. InitTypes has to run first, since the type pointers are null until then.
+ *
+ * Both ways can run Python code, of the shadow class or of the object passed in. When that code
+ * fails with an error, the functions here answer in their own way: with the plain text, with an
+ * instance that has no ownership mark, or with a TypeError. An exception that is not an error, such
+ * as KeyboardInterrupt or SystemExit, is a request to stop, and it reaches the caller instead.
  */
 #include "binding/runtime.h"
 
@@ -37,6 +42,31 @@
     message += ", expected ";
     message += expected;
     PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// True when the pending exception is not an error, that is, when its class does not derive from
+// Exception: KeyboardInterrupt, SystemExit, GeneratorExit and the like. False when none is
+// pending.
+bool PendingIsNotError() {
+    return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Releases an instance whose marking as owner was interrupted; the pending exception stays
+// pending. The caller of NewPointerObject gets null and keeps its record, but the class may have
+// stored the mark before the interruption. So the mark is reset first, or the instance could
+// delete the record while it goes away.
+void DropInterrupted(PyObject* instance) {
+    // Python code must not run with an exception pending, so it is set aside meanwhile.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* zero = PyLong_FromLong(0);
+    // Whatever the reset raises gives way to the first exception.
+    if (!zero || PyObject_SetAttrString(instance, "thisown", zero) != 0) PyErr_Clear();
+    Py_XDECREF(zero);
+    Py_DECREF(instance);
+    PyErr_Restore(type, value, traceback);
 }
 
 // The UTF-8 text of a str. Text that is not valid UTF-8 (lone surrogates)
@@ -113,7 +143,12 @@
     if (!shadow) return text;
     PyObject* instance = PyObject_CallFunctionObjArgs(shadow, text, nullptr);
     if (!instance) {
-        // A shadow class that fails: hand out the plain pointer object.
+        if (PendingIsNotError()) {
+            // The class did not fail, it was told to stop: no pointer object is handed out.
+            Py_DECREF(text);
+            return nullptr;
+        }
+        // A shadow class that fails with an error: hand out the plain pointer object.
         PyErr_Clear();
         return text;
     }
@@ -122,8 +157,16 @@
     // text.
     if (owned) {
         PyObject* one = PyLong_FromLong(1);
-        if (!one || PyObject_SetAttrString(instance, "thisown", one) != 0) PyErr_Clear();
+        const bool marked = one && PyObject_SetAttrString(instance, "thisown", one) == 0;
         Py_XDECREF(one);
+        if (!marked) {
+            if (PendingIsNotError()) {
+                DropInterrupted(instance);
+                return nullptr;
+            }
+            // After an error the instance is still handed out, only without the mark.
+            PyErr_Clear();
+        }
     }
     return instance;
 }
@@ -143,9 +186,15 @@
             if (!g_thisName) return -1;
         }
         owned = PyObject_GetAttr(object, g_thisName);
+        if (!owned) {
+            // The read can run a property or a __getattr__ of the object. An error from it, mostly
+            // AttributeError, only means that the object is not a pointer object; anything else
+            // passes through.
+            if (PendingIsNotError()) return -1;
+            PyErr_Clear();
+        }
         if (!owned || !PyUnicode_Check(owned)) {
             Py_XDECREF(owned);
-            PyErr_Clear();
             PyErr_SetString(PyExc_TypeError, "Expected a pointer");
             return -1;
         }
@@ -193,17 +242,18 @@
 }
 
 int ConvertRecord(PyObject* object, void** address, TypeDescriptor* type, LiveRecords& live, RecordUse use) {
-    if (Convert(object, address, type, nullptr) != 0) return -1;
+    // The text is kept from this one conversion in case the record is refused. Converting again
+    // for the message would read "this" a second time, and that read can run Python code which
+    // raises or gives another text.
+    std::string text;
+    if (Convert(object, address, type, &text) != 0) return -1;
     // None and null pointer texts pass without a lookup, so callers must handle a null record.
     if (!*address) return 0;
     // Deleting needs a record the module allocated; being live is not enough, as the process-wide
     // record is live without being allocated.
     const bool ok = use == RecordUse::Delete ? live.IsAllocated(*address) : live.IsLive(*address);
     if (ok) return 0;
-    // Refused: convert once more, this time keeping the text to quote it.
-    std::string text;
-    void* again = nullptr;
-    Convert(object, &again, type, &text);
+    // Refused: the message quotes the text that the address was decoded from.
     std::string message;
     if (use == RecordUse::Delete && live.IsProcessWide(*address)) {
         message = "Cannot delete ";
@@ -216,8 +266,7 @@
         message += type->name;
     }
     *address = nullptr;
-    // The address is null again by now, so a refused one does not reach the caller. This call also
-    // replaces an exception left by the second conversion.
+    // The address is null again by now, so a refused one does not reach the caller.
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return -1;
 }
